The context tests leave several documented promises of the drawing API unchecked on a live context. Image contexts are begun only non-opaque and at scale 1, so the opaque start, a scale of 2, the main screen's scale and sizes that give no pixels go untested. Grey fills, out-of-range colour components, nil colours, coordinates that are not numbers, filled paths and a directly concatenated quarter turn need exact pixel checks too. Null-context calls should include concatenation and grey fill. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The tests here work by drawing into a small image context and looking at the resulting pixels. That is the right level, because it checks what a caller sees and not how the context stores its state. The weakness is in how narrow the entry point is. The helper `drawn` always passes `{edge, edge}`, `false` and `1` to `UIGraphicsBeginImageContextWithOptions`, so a test that goes through it can neither ask for an opaque context nor for a scale other than 1.

The API promises more than that. An opaque context begins black and another one begins clear. A scale of 0 stands for the main screen's scale. A size that is zero, negative, not a number or beyond 16384 pixels an edge opens a context from which no image comes. Each of these is a simple promise with an exact observable result, so each can be pinned down with a few pixels.

The colour side has a similar gap. `NilIsTolerated` does call `CGContextSetFillColorWithColor` with a nil colour, but it also passes a null context, so the call shows only that nothing crashes. Whether a nil colour on a live context really paints nothing is a different question. The same list has no call of `CGContextConcatCTM` or `CGContextSetGrayFillColor`, although nil is promised to be tolerated everywhere.

I widen `drawn` with two trailing parameters, `opaque` and `scale`, whose defaults are the values it passes today. A call with only an edge and a drawing function therefore begins the same context as before. The alternative is a second helper for scaled or opaque contexts, but it would repeat the order of begin, draw, fetch and end, and that order is the one thing the helper exists to get right. The comment has to change with it, because `edge` now counts points, and points equal pixels only at scale 1.

The first colour test paints three columns of a 3 by 3 image. The first uses the components 2, -1 and 0 with alpha 1, which are cut to the range from 0 to 1 when drawn, so the column must be `test::red`. The second uses a grey of 0.2. I choose 0.2 because 0.2 times 255 is 51, or 0x33, so the expected word is exactly 0xff333333. A grey of 0.5 would fall at 127.5 and force the test to allow two answers. The third column goes through `CGContextSetFillColorWithColor` with a real blue colour.

The second colour test gathers the cases that must paint nothing. Order matters here. The two rectangles with a coordinate that is not a number come first, while the fill colour is still the default opaque black, so a rectangle painted by mistake would leave visible pixels. After them come a colour whose red is not a number and then a nil colour, each used on a rectangle that covers the whole image. All four pixels must still be 0. If any of the four fills went through, at least one pixel would probably differ.

For transforms, I want a case in which concatenation is called directly with something other than a scale. The matrix `{0, 1, -1, 0, 0, 0}` maps (x, y) to (-y, x). With a translation by 8 set before it, the rectangle of 6 by 3 at the origin lands on x from 5 to 8 and y from 0 to 6. Pixels (6, 1) and (6, 4) are therefore black, while (6, 7) and (3, 1) are clear. Were the order reversed, x would run from -3 to 0, the rectangle would miss the image, and both black checks would fail.

I write that matrix out instead of calling `CGAffineTransformMakeRotation` with a quarter turn. The cosine of a quarter turn is not exactly 0 in doubles, and a test about order should not depend on how such a tiny remainder is rounded. I also check pixels away from the rectangle's edges, so the expectation rests on placement alone.

For paths I use a closed triangle with corners (0, 0), (8, 0) and (0, 8) in an 8 by 8 image. Pixel (1, 1) lies well inside and must be black. Pixel (6, 6) lies well outside and must be 0. Pixel (4, 3) is crossed by the diagonal x + y = 8, since its near corner sums to 7 and its far corner to 9. Its alpha must lie strictly between 0 and 255, because edges that fall between pixels are anti-aliased. I do not fix the exact alpha, because the interface promises a soft edge and not a particular coverage value.

The triangle is convex on purpose. Convex paths are painted by kit/quartz itself, whereas other shapes go through a painter that the seat supplies, and a test in this place should not depend on which seat is linked. The same triangle then gets a corner whose x is not a number, and the image must stay clear. Changing one coordinate of a path that has just been shown to paint makes it plain that the bad coordinate is the reason nothing appears.

The scale test shows the value of the new parameters most clearly. With the present helper, `drawn(2, ...)` gives a 2 by 2 image, and filling the rectangle at (1, 0) of size 1 by 1 touches the single pixel (1, 0). With `scale` at 2 the same call gives 4 by 4 pixels, and the rectangle covers columns 2 and 3 in rows 0 and 1. The test checks both corners of that block and its clear neighbours at (1, 0) and (2, 2).

The same loop runs with a scale of 0 while `test::ScreenScale` holds the main screen at 2, so both values must give the same picture. That class sets the screen's scale back to 1 when it leaves scope, so the setting does not stay at 2 for later tests. The width and height are asserted before any lookup, because `at` has no bounds check and a wrong size should be a failure rather than a read outside the vector.

The opaque test uses an edge of 1.5 points and an empty drawing function. The picture must have as many whole pixels as hold the size, so it has 2 by 2, and all four must be black although nothing was drawn.

The contexts without pixels cannot go through `drawn` directly, because it dereferences the fetched image and there is none. I begin them by hand inside an outer `drawn` call. For each size the fetched image must be nil, and after the end call the outer context must be current again, which proves that the context was really opened and really ended. The outer image must stay clear, so drawing into a context without pixels does not leak into the one beneath it. I use 16385 for the size that is too large because it is the first whole number beyond the limit. I make no claim about what `UIGraphicsGetCurrentContext` gives while such a context is open, since the interface leaves that open.

@@ -1,4 +1,4 @@
-// Contexts: states, transforms, clips, images.
+// Contexts: states, colours, transforms, clips, paths, images, and how image contexts begin.
 
 #include "platform/quartz/CGContext.h"
 
@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// Draws into a fresh non-opaque image context of edge by edge pixels at scale 1 and returns the
-// image's pixels. Begin, draw, fetch and end come in this order because the image is fetched from
-// the current context before that context ends.
-CGImageRef drawn(double edge, const std::function<void(CGContextRef)>& draw) {
-    UIGraphicsBeginImageContextWithOptions({edge, edge}, /*opaque*/ false, 1);
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Draws into a fresh image context of edge by edge points and returns the image's pixels. Unless
+// told otherwise the context is non-opaque and has one pixel a point. Begin, draw, fetch and end
+// come in this order because the image is fetched from the current context before that context ends.
+CGImageRef drawn(double edge, const std::function<void(CGContextRef)>& draw, bool opaque = false, double scale = 1) {
+    UIGraphicsBeginImageContextWithOptions({edge, edge}, opaque, scale);
     draw(UIGraphicsGetCurrentContext());
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -34,10 +37,12 @@
     CGContextRestoreGState(nullptr);
     CGContextTranslateCTM(nullptr, 1, 1);
     CGContextScaleCTM(nullptr, 1, 1);
+    CGContextConcatCTM(nullptr, CGAffineTransformIdentity);
     CGContextClipToRect(nullptr, CGRectZero);
     CGContextSetAlpha(nullptr, 1);
     CGContextSetFillColorWithColor(nullptr, nullptr);
     CGContextSetRGBFillColor(nullptr, 1, 1, 1, 1);
+    CGContextSetGrayFillColor(nullptr, 1, 1);
     CGContextSetStrokeColorWithColor(nullptr, nullptr);
     CGContextSetLineWidth(nullptr, 1);
     CGContextFillRect(nullptr, CGRectMake(0, 0, 1, 1));
@@ -64,6 +69,36 @@
     for (const auto pixel : image->pixels) EXPECT_EQ(pixel, test::red);
 }
 
+TEST(Context, FillsTakeTheColourSetLast) {
+    // Components outside 0 to 1 are cut to that range, so the first colour is plain red. A grey of
+    // 0.2 is 51 of 255, which is 0x33.
+    const auto image = drawn(3, [](CGContextRef context) {
+        CGContextSetRGBFillColor(context, 2, -1, 0, 1);
+        CGContextFillRect(context, {{0, 0}, {1, 3}});
+        CGContextSetGrayFillColor(context, 0.2, 1);
+        CGContextFillRect(context, {{1, 0}, {1, 3}});
+        CGContextSetFillColorWithColor(context, test::rgb(0, 0, 1));
+        CGContextFillRect(context, {{2, 0}, {1, 3}});
+    });
+    EXPECT_EQ(at(image, 0, 1), test::red);
+    EXPECT_EQ(at(image, 1, 1), 0xff333333U);
+    EXPECT_EQ(at(image, 2, 1), test::blue);
+}
+
+TEST(Context, NilColourAndWhatIsNoNumberPaintNothing) {
+    // The rectangles that are no numbers come first, while the fill colour is still the default
+    // opaque black.
+    const auto image = drawn(2, [](CGContextRef context) {
+        CGContextFillRect(context, {{noNumber, 0}, {2, 2}});
+        CGContextFillRect(context, {{0, 0}, {2, noNumber}});
+        CGContextSetRGBFillColor(context, noNumber, 0, 0, 1);
+        CGContextFillRect(context, {{0, 0}, {2, 2}});
+        CGContextSetFillColorWithColor(context, nullptr);
+        CGContextFillRect(context, {{0, 0}, {2, 2}});
+    });
+    for (const auto pixel : image->pixels) EXPECT_EQ(pixel, 0U);
+}
+
 TEST(Context, LaterTransformsApplyFirst) {
     // The scale is applied to points before the translation, so p maps to 2p + (2, 2). The unit
     // square therefore covers pixels 2 and 3 on both axes.
@@ -78,6 +113,20 @@
     EXPECT_EQ(at(image, 3, 3), test::black);
     EXPECT_EQ(at(image, 4, 3), 0U);
     EXPECT_EQ(at(image, 1, 2), 0U);
+}
+
+TEST(Context, ConcatenatedTurnAppliesBeforeTheTranslation) {
+    // The quarter turn maps (x, y) to (-y, x), and then the translation adds 8 to x. The 6 by 3
+    // rectangle therefore covers columns 5 to 7 in rows 0 to 5.
+    const auto image = drawn(8, [](CGContextRef context) {
+        CGContextTranslateCTM(context, 8, 0);
+        CGContextConcatCTM(context, {0, 1, -1, 0, 0, 0});
+        CGContextFillRect(context, {{0, 0}, {6, 3}});
+    });
+    EXPECT_EQ(at(image, 6, 1), test::black);
+    EXPECT_EQ(at(image, 6, 4), test::black);
+    EXPECT_EQ(at(image, 6, 7), 0U);
+    EXPECT_EQ(at(image, 3, 1), 0U);
 }
 
 TEST(Context, ClipsMeet) {
@@ -146,6 +195,60 @@
     picture->pixels.resize(5, test::red);
     const auto image = drawn(3, [&](CGContextRef context) { CGContextDrawImage(context, {{0, 0}, {3, 3}}, picture); });
     for (const auto pixel : image->pixels) EXPECT_EQ(pixel, 0U);
+}
+
+TEST(Context, PathFillsWhatItsOutlineHolds) {
+    using Kind = CGPathElement::Kind;
+    // The half of the image above the diagonal x + y = 8, which runs through pixel (4, 3).
+    CGPath triangle{{{Kind::MoveTo, {{0, 0}}}, {Kind::LineTo, {{8, 0}}}, {Kind::LineTo, {{0, 8}}}, {Kind::Close, {}}}};
+    const auto fill = [&](CGContextRef context) { CGContextFillPath(context, triangle); };
+    const auto image = drawn(8, fill);
+    EXPECT_EQ(at(image, 1, 1), test::black);
+    EXPECT_EQ(at(image, 6, 6), 0U);
+    EXPECT_GT(test::alphaOf(at(image, 4, 3)), 0);
+    EXPECT_LT(test::alphaOf(at(image, 4, 3)), 255);
+
+    // One coordinate that is no number, and nothing of the path is painted.
+    triangle.elements[1].points[0].x = noNumber;
+    const auto untouched = drawn(8, fill);
+    for (const auto pixel : untouched->pixels) EXPECT_EQ(pixel, 0U);
+}
+
+TEST(Context, ScaleGivesThePixelsOfAPoint) {
+    // A scale of 0 stands for the main screen's, which is 2 here, so both give the same picture.
+    const test::ScreenScale screen(2);
+    for (const double scale : {2.0, 0.0}) {
+        const auto fill = [](CGContextRef context) { CGContextFillRect(context, {{1, 0}, {1, 1}}); };
+        const auto image = drawn(2, fill, /*opaque*/ false, scale);
+        ASSERT_EQ(image->width, 4U);
+        ASSERT_EQ(image->height, 4U);
+        EXPECT_EQ(at(image, 2, 0), test::black);
+        EXPECT_EQ(at(image, 3, 1), test::black);
+        EXPECT_EQ(at(image, 1, 0), 0U);
+        EXPECT_EQ(at(image, 2, 2), 0U);
+    }
+}
+
+TEST(Context, OpaqueOneBeginsBlack) {
+    // An edge of 1.5 points needs two whole pixels.
+    const auto image = drawn(1.5, [](CGContextRef) {}, /*opaque*/ true);
+    ASSERT_EQ(image->pixels.size(), 4U);
+    for (const auto pixel : image->pixels) EXPECT_EQ(pixel, test::black);
+}
+
+TEST(Context, OneWithoutPixelsGivesNoImageAndStillEnds) {
+    const auto image = drawn(1, [](CGContextRef outer) {
+        // Zero, negative, no number, and one pixel beyond the longest edge.
+        for (const CGSize size : {CGSize{0, 1}, CGSize{1, -1}, CGSize{noNumber, 1}, CGSize{16385, 1}}) {
+            UIGraphicsBeginImageContextWithOptions(size, /*opaque*/ false, 1);
+            CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {1, 1}});
+            EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+            UIGraphicsEndImageContext();
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+        }
+    });
+    // None of those fills reached the context beneath.
+    EXPECT_EQ(at(image, 0, 0), 0U);
 }
 
 TEST(Context, CurrentOneNestsAndEndsWithItsScope) {
